The Egress oscillator hides its own trouble. When a computed sample is not finite, it is replaced by silence, and when it is too loud, it is held at full scale. In both cases the editor text still shows just the arch state and the exit count, so a mute or clipped voice looks healthy. Extend that text so it says when agents, the measured profile or the current wave hold non-finite values, and when samples of the last block sit at full scale, with counts. While there is nothing to report, the text must stay as it is today, and the sound must not change.

The block loop in render_block stores each sample through two guards on one line. The product s goes through num::finite_or_zero, which turns NaN and infinity into 0, and then through num::clamp, which holds the result between -1.0 and 1.0. Both guards are right for the audio path, because a bad value must not reach the converter. The problem is that they act without a trace: block_ receives an ordinary float, and nothing else records that a guard stepped in.

The only place where this engine explains itself to a user is view.text. Today it consists of "Fragments" or "Arch locked", a middle dot, the exit count and " exits". Someone facing a silent voice reads something like "Fragments · 12 exits" and has no way to tell a broken crowd from a muted track. The same holds for a voice that is flattened at the limit.

Two values show what is lost. If s is NaN, finite_or_zero gives 0.0 and the stored sample is 0.0f, which is the same as real silence. If the gain is 0.708 and the interpolated wave value is 1.5, s is about 1.062, and the stored sample is 1.0f. In both cases the text is unchanged under the present code. With the new code, three samples of the second kind in one block make the text end in " · Full-scale samples 3/768", and a wave that is NaN at each of its 256 points makes it end in " · Non-finite wave 256/256".

I first consider logging from render_block, since that is where the guards act. That function runs on the audio path, and writing to a stream there can block or allocate, which is worse than the fault it would describe. A counter inside the loop would need a new member in the Egress class, and therefore a header change. A counter at file scope would mix all instances together, so one bad voice would be blamed on its neighbours.

Neither is necessary, because the state that view() needs already survives the block. After the loop, old_table_ takes the contents of new_table_, so it holds the cycle on which the last block ended. The array block_ still holds the 768 samples that were written. The crowd carries its positions, velocities and profile. Counting over these arrays when the editor asks costs the render path nothing, and view() already builds a std::string, so allocation is accepted there.

I report the counts in the order of the signal: agents, then profile, then wave, then samples. If an agent goes bad, it probably spoils the profile at a later measurement and then the wave, so the first report is the one nearest to the cause. An agent counts once if any coordinate of its position or velocity is not finite. I include velocity because a bad velocity probably ruins the position on a later step, and an early sign is more useful. Each count comes with its total, so 1/100 and 100/100 read very differently.

The wave report has to read old_table_ and not new_table_. The comment in restart() speaks of the zeroed old table, but new_table_ is not part of that reset, so a report based on it could outlive a reset until the next block is rendered. With old_table_, the cleared block_ and a crowd made anew, a reset takes all the reports back at once. I state this beside block_.fill(0.0f), because someone who trims the reset later would otherwise not know that view() depends on it. The assignment at the end of render_block gets a similar remark.

The full-scale count reads block_, where a clamped sample is exactly 1.0f or -1.0f. The limit becomes a constant, full_scale, which the clamp and the count share, so they cannot drift apart. Its value is still 1.0, so the stored samples are the same as before. A value just below 1.0 can round up to 1.0f in the conversion to float and is then counted as well. That is why the label says full scale and does not claim that each sample was cut.

The report has limits that I accept. It describes the state at the moment of the call, not a history. If a NaN wave is followed by a finite one, the block that crossfades between them is still silenced, because a is NaN there, yet old_table_ is already finite by then. The report therefore disappears one block before the sound returns. Keeping a history would need new members, and a fault that lasts is the case that matters to someone looking at the editor.

The sample count covers the whole block, including the part that has not been played yet. The editor can ask in the middle of a block, and a warning a few milliseconds early does no harm. Before the first block the table and block_ hold zeros, so neither of them can produce a report. As for threads, view() already reads the crowd, which the render path changes, so whatever rule the host follows there should also cover the table and the block. That still has to be checked in the host.

Compatibility depends on the healthy state. append_report returns at once when the count is 0, so the text stays byte for byte what it is now as long as no count is above 0. The new parts are appended after " exits", so the text always starts with the present wording. I leave view.stopped alone, because it tells the editor that the model needs a reset, and a clipped block certainly does not mean that.

A test should pin down that a fresh engine, and one that has played at the default level, give exactly the present text. It should also compare the full-scale count with a count of its own. For that it renders one block through native_sample at the loudest level and counts the samples whose magnitude is 1.0, with the report absent if there are none. After a reset action the text must carry no report. The non-finite cases are harder to reach from a patch, since Controls lets no not-a-number value through, so a test of them probably needs another way in.

@@ -7,8 +7,11 @@
 #include "modules/sarnet-dsp/engines/engine_makers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sarnet::dsp {
 
@@ -52,6 +55,54 @@
 // nearest limit.
 double in_range(double x, double fallback, double lo, double hi) noexcept {
     return std::isnan(x) ? fallback : num::clamp(x, lo, hi);
+}
+
+// The output's limit: render_block() clamps to it and view() counts the samples that stand on it.
+constexpr double full_scale = 1.0;
+
+// How many of `values` are NaN or infinite.
+std::size_t count_non_finite(std::span<const double> values) noexcept {
+    std::size_t count = 0;
+    for (double x : values) {
+        if (!std::isfinite(x)) ++count;
+    }
+    return count;
+}
+
+bool is_finite(const Vec& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How many agents have a position or a velocity that is not finite; an agent counts once,
+// however many of its coordinates are bad.
+std::size_t count_lost_agents(const Crowd& crowd) noexcept {
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < agent_count; ++a) {
+        if (!is_finite(crowd.position[a]) || !is_finite(crowd.velocity[a])) ++count;
+    }
+    return count;
+}
+
+// How many of `samples` stand at the limit. The clamp leaves exactly full scale there, and a value
+// just below it may round up to it as a float.
+std::size_t count_full_scale(std::span<const float> samples) noexcept {
+    std::size_t count = 0;
+    for (float x : samples) {
+        if (std::fabs(x) >= static_cast<float>(full_scale)) ++count;
+    }
+    return count;
+}
+
+// Adds " · label count/total" to the editor's text, or nothing when there is nothing to report.
+void append_report(std::string& text, std::string_view label, std::size_t count,
+                   std::size_t total) {
+    if (count == 0) return;
+    text.append(" \u00B7 ");
+    text.append(label);
+    text.append(" ");
+    text.append(std::to_string(count));
+    text.append("/");
+    text.append(std::to_string(total));
 }
 
 // Equal temperament around note 69 at 440 Hz: note 48 gives 440 x 2^(-21/12), about 130.8 Hz.
@@ -104,6 +155,8 @@
     // Zero gain together with the zeroed old table makes the first block after a restart fade in
     // from silence.
     out_gain_ = 0.0;
+    // The crowd made anew, the zeroed old table and the cleared block also take back every report
+    // of view().
     block_.fill(0.0f);
     // A position at the block's end makes the next native_sample() render before it reads, so the
     // cleared block is not played.
@@ -263,13 +316,16 @@
         const double b = new_table_[k] + w * (new_table_[k1] - new_table_[k]);
         const double s = (g0 + (g1 - g0) * u) * (a + (b - a) * u);
         // A non-finite sample becomes silence before the clamp, so it cannot reach the converter.
-        block_[i - 1] = static_cast<float>(num::clamp(num::finite_or_zero(s), -1.0, 1.0));
+        // Neither guard leaves a note here, on the audio path: view() finds the traces afterwards.
+        block_[i - 1] =
+            static_cast<float>(num::clamp(num::finite_or_zero(s), -full_scale, full_scale));
         // One cycle is 256 table positions; the step follows the glide from f0 to f1.
         phase = std::fmod(phase + (f0 + (f1 - f0) * u) * 256.0 / native_rate, 256.0);
     }
     // The end state becomes the next block's start. This must follow the loop, which still reads
     // the old table and gain; the carried phase keeps the wave continuous across blocks.
     table_phase_ = phase;
+    // Until the next block view() also reads this table, as the wave that is sounding.
     old_table_ = new_table_;
     last_frequency_ = f1;
     out_gain_ = g1;
@@ -289,6 +345,15 @@
     view.text.append(" \u00B7 ");
     view.text.append(std::to_string(c.exits));
     view.text.append(" exits");
+    // The reports follow the signal from the crowd to the output, so the first one shown is the
+    // nearest to the cause. A healthy engine adds none of them.
+    append_report(view.text, "Non-finite agents", count_lost_agents(c), agent_count);
+    append_report(view.text, "Non-finite profile", count_non_finite(c.profile), profile_length);
+    // The old table is the cycle the last block ended on; the new one is not cleared by a restart
+    // and could report a fault that is gone.
+    append_report(view.text, "Non-finite wave", count_non_finite(old_table_), profile_length);
+    // The whole block counts, including samples that are still to be played.
+    append_report(view.text, "Full-scale samples", count_full_scale(block_), block_length);
 }
 
 } // namespace egress
